GuardsRefuseStalePremises says that a refused plan leaves nothing behind, but after each refusal it only compares two row counts and the catalog counter. A moved head, a changed current_entries table or an altered entry would go unnoticed. No plan there mixes sound changes with a stale entry either, and in such a plan earlier writes have to be undone. Please cover both, for writes and for deletes, and show that the workspace still accepts a sound plan after the refusals. Half-applied plans would corrupt a workspace, so this promise needs a firm test.

After each refused plan the loop checks three things besides the error itself: the total number of rows in entries is unchanged, three rows have no valid_to, and catalog() has not moved. These checks count rows, but they do not look at what the rows contain. They also say nothing about the head column of the workspace row or about current_entries, although the test for a good plan reads both. The comment above the test promises that a refused plan leaves nothing behind, so the checks are narrower than the promise.

Two possible leftovers show the gap. Suppose a refused delete of a.txt leaves entries intact but has already dropped the path from current_entries. The row total is unchanged, the open rows are still 3 and the catalog is the same, so the loop passes today. With the count of current_entries compared to tree.size(), the test sees 2 where it expects 3 and fails. Suppose instead that head stays at head.sequence + 1 while the catalog is untouched. That also passes today, and a direct comparison with head.sequence catches it.

Counts also miss an open row that is altered in place, for example one that gets another version or mode. I therefore compare the whole tree with the one read at the start of the test. I read it at head.sequence + 1, not at head.sequence. entries_at takes rows whose valid_from is at most the revision and whose valid_to is absent or not below it, so the later number also shows rows that a refused plan has opened for its own revision, and it leaves out rows that the plan has closed at the old head. When nothing is left behind, all rows are still open and both readings agree.

The second gap is in the plans themselves. The unguarded delete names a single removal, and the neighbouring stale cases are probably just as small. If the only change is refused, there may be nothing to roll back, so such a case says little about undoing earlier work. CommitPlan describes its order as removals first, then upserts, then the revision. A plan with sound changes ahead of a stale one should therefore have written something by the time its guard fails.

I want one such plan for each guard. The first removes gone.txt and replaces a.txt, both with their true before entries, and then claims to replace nowhere.txt, which is not stored. It should be refused with a Conflict that names nowhere.txt. The second removes a.txt correctly and then gone.txt with a spoilt version, and its Conflict should name gone.txt. Since the other paths in these plans are sound, the message also shows that the guard reports the path that failed and not simply the first one in the plan.

At the end, the test applies a sound replacement of a.txt built from the same next_plan() frame. This matters because refusals alone cannot tell a guard that works from a workspace that refuses everything after the first failure. It also shows that the stored premises are still usable: the before entry was read ahead of all the refusals and must still match. Afterwards a.txt reads as new_a, the head is head.sequence + 1 and the catalog is one higher than before.

The head query and the current_entries count are now needed in both tests, so I put them beside catalog() as small fixture helpers and let the good-plan test use them too. Its expectations keep the same queries and values. I considered a single snapshot struct compared with one equality, but a failure would then not say which table differs. Separate expectations under the existing SCOPED_TRACE probably make a failure much easier to read.

I do not query the table of revisions directly, because the test has no query for it so far and its columns would have to be checked first. The comment above the test also has to change, since it says that each plan is refused and the last one is now accepted. Only the test changes, and the existing checks all stay.

@@ -59,6 +59,14 @@
     // A counter on the workspace row that goes up by one with an applied plan and stays put with a
     // refused one.
     std::int64_t catalog() { return query_integer(workspace.connection(), "SELECT catalog FROM workspace"); }
+
+    // The sequence that the workspace row names as its head.
+    std::int64_t stored_head() { return query_integer(workspace.connection(), "SELECT head FROM workspace"); }
+
+    // How many paths current_entries lists.
+    std::int64_t current_paths() {
+        return query_integer(workspace.connection(), "SELECT count(*) FROM current_entries");
+    }
 
     // Declared before the workspace, which is created inside it and so is destroyed first.
     TempDir dir;
@@ -101,13 +109,13 @@
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM current_entries WHERE path = 'gone.txt'"), 0);
     // current_entries must list as many paths as there are open rows in entries, the ones with no
     // valid_to.
-    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM current_entries"),
-              query_integer(db, "SELECT count(*) FROM entries WHERE valid_to IS NULL"));
-    EXPECT_EQ(query_integer(db, "SELECT head FROM workspace"), static_cast<std::int64_t>(head.sequence + 1));
+    EXPECT_EQ(current_paths(), query_integer(db, "SELECT count(*) FROM entries WHERE valid_to IS NULL"));
+    EXPECT_EQ(stored_head(), static_cast<std::int64_t>(head.sequence + 1));
     EXPECT_EQ(catalog(), catalog_before + 1);
 }
 
-// Each plan is refused and leaves nothing behind.
+// Each plan in the list is refused and leaves nothing behind, so a sound plan still applies after
+// them.
 TEST_F(ApplyPlanTest, GuardsRefuseStalePremises) {
     const Tree tree = value_of(entries_at(workspace.connection(), head.sequence));
     // Only the version is spoilt; the path still exists, so the refusal can come from nothing but
@@ -158,6 +166,28 @@
         CommitPlan plan = next_plan();
         plan.removals = {"a.txt"};
         cases.push_back({"unguarded delete", plan, ErrorKind::Integrity, "delete guard missing"});
+    }
+    {
+        // Only the last write is false; the removal and the write before it must be undone.
+        CommitPlan plan = next_plan();
+        const Entry missing = file_entry("nowhere.txt", "z");
+        const Entry written = file_entry("nowhere.txt", "y");
+        plan.revision.changes = {Change{"delete", tree.at("gone.txt"), {}}, Change{"write", tree.at("a.txt"), new_a},
+                                 Change{"write", missing, written}};
+        plan.removals = {"gone.txt"};
+        plan.upserts = {{"a.txt", new_a}, {"nowhere.txt", written}};
+        cases.push_back({"sound changes before a stale write", plan, ErrorKind::Conflict,
+                         "conditional write guard failed for nowhere.txt"});
+    }
+    {
+        // The same for removals: a.txt is removed rightly, gone.txt is not.
+        CommitPlan plan = next_plan();
+        Entry stale_gone = tree.at("gone.txt");
+        stale_gone.version = "not-the-current-version";
+        plan.revision.changes = {Change{"delete", tree.at("a.txt"), {}}, Change{"delete", stale_gone, {}}};
+        plan.removals = {"a.txt", "gone.txt"};
+        cases.push_back({"sound delete before a stale one", plan, ErrorKind::Conflict,
+                         "conditional delete guard failed for gone.txt"});
     }
     {
         // The change itself is sound, so only the parent hash, which differs from the stored
@@ -179,7 +209,20 @@
         EXPECT_EQ(query_integer(workspace.connection(), "SELECT count(*) FROM entries"), rows_before);
         EXPECT_EQ(query_integer(workspace.connection(), "SELECT count(*) FROM entries WHERE valid_to IS NULL"), 3);
         EXPECT_EQ(catalog(), catalog_before);
-    }
+        EXPECT_EQ(stored_head(), static_cast<std::int64_t>(head.sequence));
+        EXPECT_EQ(current_paths(), static_cast<std::int64_t>(tree.size()));
+        // Read one past the head, where rows opened or closed by the refused plan would show.
+        EXPECT_EQ(value_of(entries_at(workspace.connection(), head.sequence + 1)), tree);
+    }
+
+    // The same frame with a true premise goes through.
+    CommitPlan sound = next_plan();
+    sound.revision.changes = {Change{"write", tree.at("a.txt"), new_a}};
+    sound.upserts = {{"a.txt", new_a}};
+    ASSERT_OK(apply_in_transaction(sound));
+    EXPECT_EQ(value_of(entries_at(workspace.connection(), head.sequence + 1)).at("a.txt"), new_a);
+    EXPECT_EQ(stored_head(), static_cast<std::int64_t>(head.sequence + 1));
+    EXPECT_EQ(catalog(), catalog_before + 1);
 }
 
 }  // namespace
